MeshCollider already leaves out triangles whose indices point past its vertices, but it accepts other triangles that cannot collide sensibly. Three corners on one line, or a corner at NaN or infinity, go straight into the Bullet mesh, where they can spoil normals and bounds without a word. Leave such triangles out too, judged after the scale is applied, and warn separately for each of the two problems. If the object's scale is zero on some axis, don't warn about triangles without area. Small but well-shaped triangles must stay, and the existing warning should keep its text and cases.

The mesh builder already has a policy for bad input: a triangle it cannot use is dropped, the rest of the mesh is kept, and a warning names the game object. Today that policy covers one kind of fault. The loop compares a, b and c with zero and with count, and any triangle that passes goes into rec.meshIndices. Nothing looks at where the corners actually are.

Two kinds of geometry slip through. The first is a triangle without area, either because an index repeats or because its corners lie on one line. Its normal is the cross product of two parallel edges, so normalising it is meaningless. The second is a triangle with a NaN or infinite corner. The tree is built from bounds over the triangles, so one such corner probably damages more than its own triangle. Both are common in exported or generated meshes, and today the person who made the mesh gets no hint.

Take vertices (0,0,0), (1,0,0), (2,0,0) and indices 0, 1, 2. Under the present lines every index lies between 0 and 2, count is 3, bad stays false, and the triangle enters the mesh silently. Under the new lines the edges from the first corner are (1,0,0) and (2,0,0), and their cross product is zero. The triangle is therefore classed as having no area, rec.meshIndices stays empty, the warning about area is logged, and the existing early return gives a btEmptyShape.

I want to judge the scaled points, not the ones in the component, because the scaled points are what Bullet receives. They are already in rec.meshVertices when the index loop starts, three floats per vertex, so the check can read them from there without multiplying again. This also catches a finite vertex that overflows to infinity once a huge scale is applied. The number of vertices follows from the size of that same array, so the separate count variable is no longer needed.

The area test needs a tolerance, since three points meant to be collinear rarely stay exactly so after rounding to float. An absolute limit would be the short way, and Bullet's own fuzzyZero on the cross product is tempting. However, it would reject well-shaped triangles merely for being small. A right triangle with legs of 1e-4 has a cross product of length 1e-8, which is below that kind of limit, yet it is a perfectly good piece of a detailed mesh.

So I make the test relative. The length of the cross product equals the longest side times the height over that side. Comparing its square with 1e-12 times the fourth power of the longest side therefore asks whether the height is at most a millionth of the longest side. For the small triangle above, the left side is 1e-16 and the right side is about 4e-28, so it stays. When all three corners coincide, both sides are zero, and the comparison uses <= so that this case is dropped as well.

The fourth power is the reason for computing in double. With float, a side of 1e10 would already overflow, both sides of the comparison could become infinite, and a large sound triangle would be rejected. Any finite float difference raised to the fourth power fits in a double. The subtraction also loses less there, which helps meshes whose corners are far from the origin. glm::dvec3 comes with the glm header the engine already uses for its vector types.

The order of the checks matters. The index range has to come first, because reading a corner through a bad index is exactly what the old condition prevents. Finiteness comes next, since a comparison with NaN is false and the area test alone would let such a triangle through. I return the first fault as a small enum instead of three booleans, so that each triangle counts under one cause and the loop can switch on it.

The existing message says that vertices are missing, which would be misleading for a collinear triangle, so each new cause gets its own text. The old message keeps its wording and its conditions, including leftover indices: 7 indices still give two triangles to examine and that warning. A mesh with several faults logs up to three lines per build, one per cause, and never one per triangle.

A scale of zero needs care. An upright triangle (0,0,0), (1,0,0), (0,1,0) under scale (1,0,1) collapses to a segment, and it should be left out like any other triangle without area. The mesh itself is sound, though, and an object that shrinks to nothing should not log a complaint about its data. I therefore hold back only the area warning when a scale component is zero. The cost is that a genuinely collinear triangle also goes unreported at that scale, which I accept because it is reported at any normal scale. A floor in the XZ plane under the same scale keeps its area and stays.

When nothing survives, the existing return of btEmptyShape already fits, so a mesh made only of unusable triangles takes a path that is there today. Vertices that no kept triangle uses still sit in rec.meshVertices, including a NaN one. I leave them, because removing them would mean renumbering the indices, and Bullet probably reaches vertices only through the indices; that is worth confirming with a test that has a stray NaN vertex beside a valid triangle.

Tests should pin a mesh that mixes one good triangle with one collinear and one NaN triangle: a ray still hits the good one, and each new warning appears once. A second case should use legs of 1e-4 and expect no warning. A third should scale an upright triangle to zero height and expect silence, and a bad index should still produce only the old message. The physics world calls buildShape when it rebuilds, so these cases can run through an ordinary scene step.

@@ -1,6 +1,7 @@
 // Bullet shapes from collider descriptions, with the transform's scale baked in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,8 +23,44 @@
     }
 }
 
+// Why a triangle is left out of a mesh shape, if it is.
+enum class Flaw { None, MissingVertex, NotFinite, NoArea };
+
+bool finitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the corners lie on one line, as nearly as floats can tell: the height over the longest
+// side is at most a millionth of that side. Being relative, it keeps small triangles of a good
+// shape. In doubles, since the fourth power of a long side overflows a float.
+bool withoutArea(Vec3 a, Vec3 b, Vec3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    // As long as the longest side times the height over it.
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(n, n) <= 1e-12 * longest2 * longest2;
+}
+
+// The first flaw of triangle a, b, c. `vertices` holds the scaled points, three floats each.
+Flaw flawOf(const std::vector<float>& vertices, int a, int b, int c) {
+    const int count = int(vertices.size() / 3);
+    // An index out of range would make Bullet, and the checks below, read outside the array.
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+        return Flaw::MissingVertex;
+    const auto point = [&](int i) {
+        const float* p = vertices.data() + 3 * size_t(i);
+        return Vec3(p[0], p[1], p[2]);
+    };
+    const Vec3 pa = point(a), pb = point(b), pc = point(c);
+    if (!finitePoint(pa) || !finitePoint(pb) || !finitePoint(pc)) return Flaw::NotFinite;
+    return withoutArea(pa, pb, pc) ? Flaw::NoArea : Flaw::None;
+}
+
 // The scaled vertices and kept indices live in the record because Bullet's vertex array points at
-// them without copying. They must stay unchanged for as long as the shape exists.
+// them without copying. They must stay unchanged for as long as the shape exists. Triangles with a
+// flaw are left out, with one warning for each kind of flaw.
 std::unique_ptr<btCollisionShape> mesh(ColliderRec& rec, const MeshCollider& m) {
     const Vec3 s = rec.scale;
     rec.meshVertices.clear();
@@ -32,22 +69,37 @@
         rec.meshVertices.insert(rec.meshVertices.end(), {p.x, p.y, p.z});
     }
     rec.meshIndices.clear();
-    const int count = int(m.vertices.size());
-    // Leftover indices count as bad too: 7 indices give two triangles and the warning.
-    bool bad = m.indices.size() % 3 != 0;
+    // Leftover indices count as missing too: 7 indices give two triangles and the warning.
+    bool missing = m.indices.size() % 3 != 0;
+    bool notFinite = false;
+    bool noArea = false;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        // An index out of range would make Bullet read outside the vertex array, so the whole
-        // triangle is dropped.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            bad = true;
-            continue;
+        switch (flawOf(rec.meshVertices, a, b, c)) {
+            case Flaw::None:
+                rec.meshIndices.insert(rec.meshIndices.end(), {a, b, c});
+                break;
+            case Flaw::MissingVertex:
+                missing = true;
+                break;
+            case Flaw::NotFinite:
+                notFinite = true;
+                break;
+            case Flaw::NoArea:
+                noArea = true;
+                break;
         }
-        rec.meshIndices.insert(rec.meshIndices.end(), {a, b, c});
     }
-    if (bad)
+    if (missing)
         log::warning("MeshCollider: triangles with missing vertices were left out",
                      &m.gameObject());
+    if (notFinite)
+        log::warning("MeshCollider: triangles with NaN or infinite vertices were left out",
+                     &m.gameObject());
+    // A scale of zero flattens sound triangles as well, which is no fault of the mesh.
+    const bool flattened = s.x == 0 || s.y == 0 || s.z == 0;
+    if (noArea && !flattened)
+        log::warning("MeshCollider: triangles without area were left out", &m.gameObject());
     // With no triangle left there is no tree to build, but buildShape still needs a shape to mark
     // with the slot.
     if (rec.meshIndices.empty()) return std::make_unique<btEmptyShape>();
